The picker tests say too little about what a pick leaves in tb_trans. The test of single picks reads the stored notes but never compares them. The double-click and Enter test looks at the line count and the stock, and the pending-line test reads only part of the first line's row. Enter on the combo is not tied to stock, and no test picks an item outside the first category. A wrongly stored line could therefore pass unnoticed. We want these tests to check the stored lines' contents, and a case that picks from two categories on one invoice.

What matters after a pick is the row in tb_trans, because that row outlives the editor. The grid only shows what the editor holds in memory, so a correct grid does not prove a correct save. The present tests treat the stored row unevenly, and I want one strict check that the tests around a successful pick can share.

The clearest gap is in the test that loops over the stock cases. Its query selects InvoiceNum, ItemNum, Qty, Amount, Notes and Backorder, and the checks then use indexes 0, 1, 2, 3 and 5. Index 4, the notes, is fetched and dropped. The grid cell for the notes is compared with "Part n" a few lines earlier, so the value the row should hold is already known.

For the third case, the item is 2003, the line is 1003 and the amount is 7.5. If the save wrote empty notes for that line, every present check on the row would still pass: the invoice is 1001, the quantity is 1, the amount is 7.5 and the back order is 0. With the notes compared as well, the same faulty row fails, because an empty string is not "Part 3". With the correct row, both the present and the new checks pass.

The double-click and Enter test is weaker still. It ends with a line count of 2 and a stock of 98, which shows that two rows exist and two units left the inventory. It does not show which item, quantity or amount those rows carry. For Bolt at 0.25, I expect lines 1001 and 1002 to hold quantity 1, amount 0.25, notes "Bolt" and no back order. A second row stored with an amount of 0 passes today and fails once the contents are compared.

The pending-line test reads Qty and Amount of line 1001 and nothing of line 1002. The first line must stay at 4 and 49.38. The second is one unit at a charge of 12.3456, which rounds to 12.35 in whole cents, and the expected total of $61.73 already implies that amount. Checking line 1002 in the table shows that the rounded amount is what gets stored, and not only what the label adds up. I also pin the line count at 2, so that saving the pending line cannot quietly insert a third row.

I could add a few more single-value queries to each test, as the pending-line test does now. That would repeat the same SQL with small differences, and a forgotten column is exactly the problem the loop has today. A helper in InvSearchTest that compares the six selected columns is safer, because a test that calls it cannot leave one of them out. The shared fixture already declares StoredLine with line, item, quantity, amount, notes and back order, so I can use that as the expected value instead of inventing another structure or a long parameter list.

The helper does not take an invoice number. The loop already expects 1001 for the invoice it opens, and the other tests that use the helper also work on the first new invoice in a data file without stored ones. Keeping 1001 inside the helper makes the calls shorter, and a comment states the assumption. A test that saves lines on a later invoice would need that value passed in, but none of the calls I plan does so.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper returns only from the helper, whereas the present size check in the loop ends the whole test. Inside the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test there. In the other tests the calls stand near the end and the checks after them are independent, so carrying on gives more information. A failure inside a helper is also reported at the helper's own line, so I add a SCOPED_TRACE with the line number to tell two calls apart.

The Enter test gets a stock check and not a row check. It opens the picker twice, first for Escape and then for Return, and each opening starts the program's shared objects again. Which invoice number the second opening works with still has to be checked, so I do not want to rest an expectation on it. Stock is cumulative and needs no such assumption: Bolt starts at 100, Escape must take nothing and Return must take one unit, so 99 at the end covers both keys.

The new case covers the category combo together with a pick. The picks in the other tests probably all take an item of the first category, so a picker that lists the chosen category but saves from the earlier list would not be caught. I pick Bolt from "001 Parts" first, then open the picker again, choose index 1 for "007 Widgets" and pick Gear. The order matters: the second opening may or may not remember a category, and choosing index 1 explicitly gives Gear's list either way.

The values in that case are simple to follow. Bolt goes from 100 to 99 and Gear from 3 to 2. Both items have a par of 5 and neither runs out, so no message box is expected. Line 1001 holds Bolt at 0.25, line 1002 holds Gear at 12.5, and the invoice total reads $12.75. Checking both stocks matters, because taking the second unit from Bolt would leave the number of lines correct.

Nothing outside the tests has to change. The comparisons that stand today for the stored quantity, amount, item, invoice and back order all remain, either inside the helper or next to it. Amounts are still compared as exact doubles, as they are now, which is sound because each expected literal and each stored value stands for the same decimal in whole cents.

@@ -36,6 +36,22 @@
     // Counts every row in tb_trans across all invoices; each test starts with none, so the count
     // equals the lines the test has added.
     int lines() const { return count(QStringLiteral("select count(*) from tb_trans")); }
+    // Compares the row a saved line left in tb_trans with want, notes included. The line must belong
+    // to invoice 1001, the number of the first new invoice in a data file without stored ones.
+    void expectStored(const StoredLine& want) {
+        // Failures are reported at this helper's lines, so the trace names the line looked at.
+        SCOPED_TRACE("stored line " + std::to_string(want.line));
+        const auto row = folder.query(QStringLiteral("select InvoiceNum, ItemNum, Qty, Amount, Notes, Backorder "
+                                                     "from tb_trans where TransNum = %1").arg(want.line));
+        // This ASSERT returns only from the helper; a test that must stop wraps the call.
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0][0], QStringLiteral("1001"));
+        EXPECT_EQ(row[0][1].toInt(), want.item);
+        EXPECT_EQ(row[0][2].toDouble(), want.qty);
+        EXPECT_EQ(row[0][3].toDouble(), want.amount);
+        EXPECT_EQ(row[0][4], want.notes);
+        EXPECT_EQ(row[0][5].toInt(), want.backOrder);
+    }
 };
 
 // Categories go in out of order (7, 1, 1000) to show that the combo sorts them by number and pads
@@ -122,6 +138,8 @@
     testsupport::pump();
     EXPECT_FALSE(forms::Form::isLoaded<InvSearch>());
     EXPECT_EQ(lines(), 1);
+    // Stock is cumulative too: Escape took nothing and Return took one unit.
+    EXPECT_EQ(stockOf(1001), 99);
 }
 
 TEST_F(InvSearchTest, OnePickTakesOneUnitAndAddsASavedLine) {
@@ -182,15 +200,9 @@
         // TransNum values count up from 1001, so the nth line is 1000 + n.
         EXPECT_EQ(cell(n, Line), QString::number(1000 + n));
         EXPECT_EQ(marker(n), QStringLiteral(">"));
-        const auto row = folder.query(QStringLiteral("select InvoiceNum, ItemNum, Qty, Amount, Notes, Backorder "
-                                                     "from tb_trans where TransNum = %1").arg(1000 + n));
-        ASSERT_EQ(row.size(), 1u);
-        EXPECT_EQ(row[0][0], QStringLiteral("1001"));
-        EXPECT_EQ(row[0][1].toInt(), 2000 + n);
-        EXPECT_EQ(row[0][2].toDouble(), 1);
-        EXPECT_EQ(row[0][3].toDouble(), 2.5 * n);
         // The grid's "-1" is stored as -1, and its empty text is stored as 0.
-        EXPECT_EQ(row[0][5].toInt(), *c.backOrder ? -1 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectStored(
+            {1000 + n, 2000 + n, 1, 2.5 * n, QStringLiteral("Part %1").arg(n), *c.backOrder ? -1 : 0}));
         EXPECT_TRUE(Globals::InvoicesUpdated);
     }
     // 2.5 + 5 + 7.5 + 10 + 12.5
@@ -199,6 +211,36 @@
     EXPECT_EQ(d.ItemList.Row(), 5);
     // Row 5 is the fifth and last line.
     EXPECT_EQ(d.ItemList.Col(), Qty);
+}
+
+// Items of two categories go on one invoice: the pick takes the item listed for
+// the category chosen in the combo, and only that item's stock moves.
+TEST_F(InvSearchTest, PicksFromTwoCategoriesShareTheInvoice) {
+    category(1, QStringLiteral("Parts"));
+    category(7, QStringLiteral("Widgets"));
+    item(1001, 1, QStringLiteral("Bolt"), 0.25, 5, 100);
+    item(1002, 7, QStringLiteral("Gear"), 12.5, 5, 3);
+    startProgram();
+    InvoiceDetail& d = openNew(1001);
+    // The first pick uses the list as the picker loads it, which is category 1's.
+    pick(1001);
+    EXPECT_EQ(stockOf(1001), 99);
+    EXPECT_EQ(stockOf(1002), 3);
+
+    // Index 1 is "007 Widgets"; Gear is listed once it is chosen.
+    click(d.btnNewItem);
+    forms::Form::get<InvSearch>().cmbCategory.Pick(1);
+    pickInOpenPicker(1002);
+    testsupport::pump();
+    EXPECT_FALSE(forms::Form::isLoaded<InvSearch>());
+    EXPECT_EQ(stockOf(1001), 99);
+    EXPECT_EQ(stockOf(1002), 2);
+    EXPECT_EQ(lines(), 2);
+    expectStored({1001, 1001, 1, 0.25, QStringLiteral("Bolt"), 0});
+    expectStored({1002, 1002, 1, 12.5, QStringLiteral("Gear"), 0});
+    // 0.25 + 12.50
+    EXPECT_EQ(d.lblTotal.Caption(), QStringLiteral("$12.75"));
+    EXPECT_EQ(boxCount(), 0);
 }
 
 TEST_F(InvSearchTest, OkWithoutAnItemDoesNothing) {
@@ -237,6 +279,8 @@
     EXPECT_EQ(lines(), 2);
     // Two picks took two units: 100 − 2 = 98.
     EXPECT_EQ(stockOf(1001), 98);
+    // Either way in stores the same line as OK: one unit at the item's charge.
+    for (const int line : {1001, 1002}) expectStored({line, 1001, 1, 0.25, QStringLiteral("Bolt"), 0});
 }
 
 // Without a category the picker gives way to the inventory window; the new
@@ -375,8 +419,10 @@
     // The second pick takes one more unit (95) and adds a line at 12.35; the total is 49.38 +
     // 12.35 = 61.73.
     pick(1001);
-    EXPECT_EQ(number(QStringLiteral("select Qty from tb_trans where TransNum = 1001")), 4);
-    EXPECT_EQ(number(QStringLiteral("select Amount from tb_trans where TransNum = 1001")), 49.38) << "in whole cents";
+    EXPECT_EQ(lines(), 2);
+    // Both amounts are stored in whole cents.
+    expectStored({1001, 1001, 4, 49.38, QStringLiteral("Bolt"), 0});
+    expectStored({1002, 1001, 1, 12.35, QStringLiteral("Bolt"), 0});
     EXPECT_EQ(stockOf(1001), 95);
     EXPECT_EQ(d.lblTotal.Caption(), QStringLiteral("$61.73"));
     // After the save, row 1 loses its marker and the new row 2 carries ">".
